When a query on the inpatient dispensing list fails, the total of the previous query stays under the grid, although its lines are gone. A failure while the amounts are being summed can even leave rows in the grid beside that old total. The print button then does nothing, without a word, if no list is there. An unknown or unreadable department, doctor or drug code also leaves the previous name in its box. After a failure, the screen should show no lines, total or name from earlier input. Printing without a list should tell the operator to query first.

`bitbtnqueryClick` clears `ADOQuerymz_ypout_x` at the start of the guarded block, so that a failed query leaves no stale lines, but it does not touch `Labeltotal` there. The label gets its new amount only after `listInpatient` has returned and, unless the result is empty, `sumOf` has run. If either of them throws, `guarded` shows the error and the label keeps the figure of the query before. That figure then belongs to nothing on the screen, and a clerk could still copy it down.

There is a second gap in the same block. `reset` binds the rows before they are summed, and the result of `guarded` is ignored. `ResultSet` fetches from the driver on demand, so reading the rows for the sum can probably still fail after they are bound. In that case the grid and the report keep a list that may be incomplete.

Take a first query whose rows add up to 20, followed by a second one that fails inside `listInpatient`. Under the present lines the grid is empty and the label still says 20. Under the new lines the label is cleared together with the result, so it is blank after the error. If the second query fails in `sumOf` instead, the present lines leave its rows beside the 20, while the new lines clear the result again once `guarded` returns false.

I leave the label blank on failure instead of writing 0. A zero reads as an answer, namely that nothing was dispensed, whereas a failed query has no answer. Clearing at the start also means that the old amount is not on show while the new query runs. The second clear has to come after `guarded`, because only its return value tells me that the block did not finish. A try block inside the lambda would duplicate what `guarded` already does, since it catches the failure and shows its text.

`lookUp` has the same kind of leftover. It writes into `name` only when the code is found, so an unknown code or a failed read leaves the earlier name in place. Suppose the department box says 内科 from an earlier code and the clerk then enters a code that does not exist. Today 内科 stays there, and the next query takes that text into its `Filter`. With the new lines the box is emptied before the read, so it ends up empty unless this code supplies a name. A name typed by hand is emptied as well, which I accept, because pressing Enter on a code asks for the name to be replaced. The statement is already built when `lookUp` receives it, so emptying the box cannot affect the read.

The print button matters more once a failed query always ends without a bound result. `SpeedButton1Click` returns silently in that state, and the clerk cannot tell whether the button or the printer is at fault. The new lines say that there is no list to print and that a query has to be run first. The same message appears before the first query, because that state looks identical to the handler.

For that text I use `message` and not `simpleMessage`. According to `QueryScreen`, a simple message activates the screen again when it closes, and activation is where this screen applies its default period. An application message box does not do that, so a period that the clerk has picked but not yet queried is not put at risk by a mistaken click on print.

A test should run a query that succeeds, make the next one fail through `setFaultHook`, and then expect an empty label, no bound result and the new message from the print button. A failure during summing is harder to provoke and may need a result that is still being fetched. Further cases should enter an unknown code after a known one and expect an empty name box, both for the unknown code and for a read that fails. I still have to check whether an existing test expects the print button to stay silent before the first query, because that behaviour changes on purpose.

@@ -3,8 +3,9 @@
  * activation, codes are looked up when Enter is pressed, and the lines' fytotal values are summed
  * into the label under the grid. Each query builds a Filter from the combo and the search panel,
  * runs listInpatient and binds the rows to both the grid and the report. A found department,
- * doctor or drug code fills in its name and reruns the query. Printing shows the report as it is,
- * with no period filled in.
+ * doctor or drug code fills in its name and reruns the query; any other code leaves the name
+ * empty. A query that fails leaves neither lines nor a total behind. Printing shows the report as
+ * it is, with no period filled in; with no list bound it asks for a query first.
  */
 #include "pharmacy/inpatientdispensing.h"
 
@@ -89,10 +90,12 @@
         ui_.search.chosen(Mode::None),
         {ui_.search.clerk->text(), ui_.search.department->text(), ui_.search.doctor->text(),
          ui_.search.prescription->text(), ui_.search.drugName->text()}};
-    guarded(
+    const bool listed = guarded(
         [&] {
-            // Cleared first, so a failed query leaves no stale lines on screen.
+            // Cleared first, so a failed query leaves no stale lines on screen, nor their total.
+            // The total stays blank then: a 0 would read as "nothing was dispensed".
             ADOQuerymz_ypout_x.clear();
+            ui_.Labeltotal->clear();
             ResultSet& rows = ADOQuerymz_ypout_x.reset(listInpatient(db_, f));
             // On an empty result the message comes first, then the focus moves to the clerk box
             // and the total becomes 0.
@@ -107,10 +110,18 @@
             ui_.Labeltotal->setText(sumOf(rows, u"fytotal").toGeneralString());
         },
         true);
+    // The rows are bound before they are summed, so a failure in between would leave a list that
+    // may be incomplete, has no total and could still be printed.
+    if (!listed) {
+        ADOQuerymz_ypout_x.clear();
+    }
 }
 
 bool Tfrmxyf_ypout_query::lookUp(const Statement& statement, QLineEdit* name,
                                  const QString& notFound, const QString& title) {
+    // The earlier name goes first: when this code is unknown or cannot be read, the box must not
+    // go on showing a name that belongs to another code, which the next query would filter by.
+    name->clear();
     bool found = false;
     // found is written inside the guarded block; read is false when that block fails.
     const bool read = guarded([&] {
@@ -158,8 +169,11 @@
 
 // The list as it is, under its fixed title; with nothing listed there is nothing to print.
 void Tfrmxyf_ypout_query::SpeedButton1Click() {
-    // With no result bound, the button does nothing and shows no message.
+    // No result is bound before the first query or after a failed one. An application message box
+    // does not activate the screen again, so a period picked but not yet queried stays as it is.
     if (!ADOQuerymz_ypout_x) {
+        message(QStringLiteral("没有可打印的清单，请先查询！"),
+                QStringLiteral("系统操作提示："));
         return;
     }
     if (ADOQuerymz_ypout_x->isEmpty()) {
